The pool of kept large blocks in the fuzz targets should stay useful for a whole run. Today, once its slots hold sizes that the target no longer asks for, no other large block can be kept, and every further one faults its pages in afresh. The pool also holds blocks of any size without a limit on total memory, and it can hand out the same block again and again while others of that size sit idle. Old blocks should make way for newly freed ones, total kept memory should be bounded, and reuse should start with the block kept longest.

The pool is a fixed array of 16 `Kept` entries. When a block of at least `large_block` bytes, 128 KiB, is deleted, `give_back` looks for an entry whose `block` is null, poisons the memory and stores the block there. If no entry is empty, the block goes to `std::free`. The only thing that empties an entry is `take`, and it does so only when a request has exactly the size of the kept block.

That exact match is deliberate, because the sanitizer's redzones fit the size the block was allocated with. It also means that an entry whose size is never requested again is lost for the rest of the process. Suppose a target grows a buffer through 16 different sizes above 128 KiB and deletes each block. All 16 entries are now taken. If it then allocates and deletes 262144-byte blocks in a loop, and none of the 16 has that size, `take` finds no match and calls `std::malloc`, and `give_back` finds no empty entry and calls `std::free`. Each round pays for fresh pages, which is the cost the pool exists to avoid.

The cure is to let the newest block in and push the oldest out. A kept block that is still in demand is taken and given back regularly, so its age starts again each time, while a size that was needed once drifts to the front and is evicted. In the example, deleting the first 262144-byte block now evicts the oldest of the 16 and stores the new one, and the next request for 262144 bytes gets it back without touching the allocator. Refusing sizes that look unusual would need a guess about what the targets allocate, and a larger array would only delay the moment when it is full.

Age can be tracked with a timestamp per entry or by the order of the array. I choose the order: the first `kept_count` entries are in use, the longest kept first, and removing one shifts the later ones down. With at most 16 small entries the shift costs next to nothing compared with one page fault, and no counter has to be compared. The first match that `take` finds is then also the oldest of its size, so its loop stays as simple as it is now.

That order also improves detection. At present the lowest matching entry is handed out, and a returned block goes into the lowest empty entry. With blocks A and B of 262144 bytes in the first two entries, a request gets A, deleting A puts it back in the first entry, and the next request gets A again, while B lies idle. A stale pointer into A soon points to live memory and goes unreported. With the new order the list is B, A after A is deleted, so the next request gets B and A stays poisoned for another round.

The number of entries does not limit memory, because `give_back` has only a lower bound on the size. Sixteen blocks of 64 MiB would hold 1 GiB until requests of that very size arrive, which matters for a fuzz target that probably runs under a memory limit. I therefore cap the sum of the kept sizes at 32 MiB. Sixteen blocks of 512 KiB come to 8 MiB, so a pool that holds only blocks of that order is never affected by the cap. A block that is larger than the whole cap goes straight to `std::free`, since evicting everything else still would not make room for it.

One new block can require several evictions, because the byte cap may still be exceeded after the first. I want `std::free` to run outside the lock: the lock is a plain spin lock, and the allocator does real work when it releases a large mapping. So `keep` either stores the block and returns null, or removes one old entry and returns its memory for the caller to free, and `give_back` repeats the call until the block is stored. The loop ends because the size has already been checked against the cap: with an empty pool neither limit can stand in the way.

An evicted block is still poisoned when it reaches `std::free`. That is fine, since the sanitizer recognises the allocation by its own header in front of the block and marks the memory as freed itself. Unpoisoning it first would only open a short window in which a stale access passes. The new counters must be `constinit` like the array, as `operator new` can run before any dynamic initializer, and the header comment should state the limits and the order of reuse.

There is a price. A target that cycles through more than 16 distinct large sizes would evict each one just before it is needed, where the present code keeps serving the first 16. I accept that, because such a target probably does not exist here, and a pool that stays stuck on early sizes is the likelier case.

A test can call `::operator new` and `::operator delete` directly in a sanitizer build and compare addresses. It should pin down that a 262144-byte block is reused after 16 other sizes have been deleted, that two blocks of one size come back in the order they were deleted, and that a deleted block which stays in the pool reads as poisoned. For the cap, three blocks of 12 MiB are enough: the third would bring the sum to 36 MiB, so the first is evicted and the other two remain. A sum of exactly 32 MiB is still allowed.

@@ -6,6 +6,12 @@
 // stays poisoned until it is handed out again, so a use after free is still
 // reported (as a use after poison); overflows still hit the sanitizer's
 // redzones, as the block came from its malloc with its exact size.
+//
+// The kept blocks are limited in number and in bytes. When a newly freed
+// block does not fit, those kept longest go back to the sanitizer, so that
+// sizes a target asked for once do not fill the pool for the rest of the
+// run. Of several kept blocks of one size the longest kept is handed out
+// first, so that each stays poisoned for as long as possible.
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -19,13 +25,19 @@
 
 constexpr std::size_t large_block = 128 * 1024;
 
+// The most memory to hold in kept blocks; a larger block is never kept.
+constexpr std::size_t max_kept_bytes = 32 * 1024 * 1024;
+
 struct Kept {
     void* block = nullptr;
     std::size_t size = 0;
 };
 
 // Constant-initialized: operator new runs before any dynamic initializer.
+// The first kept_count entries are in use, the longest kept block first.
 constinit std::array<Kept, 16> kept{};
+constinit std::size_t kept_count = 0;
+constinit std::size_t kept_bytes = 0;
 constinit std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
 class Lock {
@@ -38,14 +50,41 @@
     ~Lock() { busy.clear(std::memory_order_release); }
 };
 
+// Removes an entry and returns its block, still poisoned. The caller holds
+// the lock.
+void* take_out(std::size_t index)
+{
+    void* block = kept[index].block;
+    kept_bytes -= kept[index].size;
+    --kept_count;
+    for (std::size_t i = index; i < kept_count; ++i)
+        kept[i] = kept[i + 1];
+    kept[kept_count] = {};
+    return block;
+}
+
+// Keeps the block and returns null if there is room for it. Otherwise
+// returns the longest kept block, which the caller frees before it tries
+// again; that happens outside the lock. The size is at most max_kept_bytes.
+void* keep(void* block, std::size_t size)
+{
+    Lock lock;
+    if (kept_count == kept.size() || kept_bytes + size > max_kept_bytes)
+        return take_out(0);
+    ASAN_POISON_MEMORY_REGION(block, size);
+    kept[kept_count] = {block, size};
+    ++kept_count;
+    kept_bytes += size;
+    return nullptr;
+}
+
 void* take(std::size_t size)
 {
     if (size >= large_block) {
         Lock lock;
-        for (Kept& k : kept) {
-            if (k.block && k.size == size) {
-                void* block = k.block;
-                k.block = nullptr;
+        for (std::size_t i = 0; i < kept_count; ++i) {
+            if (kept[i].size == size) {
+                void* block = take_out(i);
                 ASAN_UNPOISON_MEMORY_REGION(block, size);
                 return block;
             }
@@ -59,15 +98,10 @@
     if (!block)
         return;
     const std::size_t size = __sanitizer_get_allocated_size(block);
-    if (size >= large_block) {
-        Lock lock;
-        for (Kept& k : kept) {
-            if (!k.block) {
-                ASAN_POISON_MEMORY_REGION(block, size);
-                k = {block, size};
-                return;
-            }
-        }
+    if (size >= large_block && size <= max_kept_bytes) {
+        while (void* evicted = keep(block, size))
+            std::free(evicted);
+        return;
     }
     std::free(block);
 }
